The CreationLineReader tests do not show whether a number was read as a whole word or stopped partway through one. The field table gives "44100 12x" the same result that "44100 12 x" would give, and at_word_end() is never called. read_pointer() has no cases here either, although it must accept a whole word or leave the reader where it was. Please make the table results tell whole and partial reads apart. Also cover accepted and refused address words, including what a refusal leaves behind. Creators rely on both answers to reject malformed lines.

The helper fields() reads a rate, a block size and a name from one line and joins the results with single spaces. A successful read contributes its value and a failed read contributes "-". What the string does not carry is the state of the reader after each success. read_float and read_int may legitimately stop in the middle of a word, and the table has a comment saying so: a number ends where the digits do.

That omission makes different lines look alike. For "44100 12x" the present helper returns "44100.000000 12 x", because read_int takes 12 and read_word then takes the remaining x. For "44100 12 x" it would return exactly the same string, although there the block size is a complete word. The reader can tell these two apart through at_word_end(), which its header describes as true when white space follows or the line ends. The tests never ask it, so a wrong answer would go unnoticed.

I could write a separate test that calls at_word_end() on a few chosen lines. The table already holds the interesting inputs, though: several kinds of white space, signs, out-of-range numbers and numbers that run into letters. Putting the answer into the string that fields() returns checks it on every successful read of every case, for the price of one marker. I choose "~" directly after the value, since no input in the table contains that character and it cannot be taken for part of a number.

The marker goes only after a successful read. A failed read moves nowhere, so the position it leaves belongs to the field before it, and "-" already says all there is to say. In the conditional expressions the read is the condition, so it completes before the chosen branch calls at_word_end(). The small lambda therefore always looks at the position after the field just read. The name gets the same treatment: "long_name" is cut to seven characters in the buffer, but the reader should still be past the whole word, so no marker is expected there.

With that in place, "44100 12x" gives "44100.000000 12~ x", while a line with a real space keeps the plain form. Two other existing expectations change as well. "44100abc 12x" becomes "44100.000000~ - abc", because the rate stops before abc. "1e50 1 n" becomes "- 1~ e50", because the float is refused as out of range and read_int then takes only the 1 from the front of the same word. These are stricter versions of the same checks, and none of them loses anything.

I also want a few more lines in the table. "44100 12.5 osc" has an integer that stops at the decimal point, giving "44100.000000 12~ .5", which is a plausible slip in a hand-written line. "1.5.5 7 n" does the same for the rate: 1.5 is read, read_int refuses the remaining ".5", and the name picks it up. "44100 1024" ends right after the block size, so it pins the other half of the definition, where the end of the line counts as the end of a word. Its missing name stays "-".

read_pointer needs its own test, because it does not fit the pattern of rate, block and name. Its contract is also different from that of the number reads: it takes a whole word or nothing, and it refuses address 0. For the accepted case I print the address of a local variable with snprintf and "%p", then read it back from the middle of a line. That follows the header's wording about the format and avoids hard-coding an address. It needs cstdio, which the includes do not have yet. The name after the address must still be readable, which shows that the reader moved past exactly one word.

The refused words are "(nil)", "12abc", "0x0", "0x12g" and "osc". The first two are the header's own examples, and "0x0" is the zero address. "0x12g" starts like a valid address but does not end like one, so it catches an implementation that forgets the whole-word condition. For each of them the test starts with a non-null value and checks that it is unchanged. It then reads the word back with read_word, and that succeeds with the full text only if the refusal moved nothing. An empty line is refused too.

The end of the skip_word case is a good place for one more direct check. There, read_word cuts "second" to "sec" and the following skip_word finds no more words. Asking at_word_end() between the two confirms that a cut word still leaves the reader at the end of that word, and not after its third character.

All of these expectations follow from the reader's documented behaviour, so I expect no change to the reader itself. If one of them fails, the contract and the implementation disagree, and that is what these tests should reveal. The inputs stay short, and the loop prints the offending word, so a failure points straight at its case.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <string>
@@ -14,18 +15,20 @@
 namespace {
 
 // Reads "rate block name" field by field and writes what each read gave:
-// the value, or "-" for a read that failed (the reads go on after it).
+// the value, or "-" for a read that failed (the reads go on after it). A "~"
+// follows a value whose read stopped inside a word.
 std::string fields(const char* line) {
   CreationLineReader in(line);
+  const auto end = [&in] { return in.at_word_end() ? "" : "~"; };
   std::string out;
   float rate = -1.0f;
-  out += in.read_float(&rate) ? std::to_string(rate) : std::string("-");
+  out += in.read_float(&rate) ? std::to_string(rate) + end() : std::string("-");
   int block = -1;
   out += " ";
-  out += in.read_int(&block) ? std::to_string(block) : std::string("-");
+  out += in.read_int(&block) ? std::to_string(block) + end() : std::string("-");
   char name[8] = "keep";
   out += " ";
-  out += in.read_word(name, sizeof name) ? std::string(name) : std::string("-");
+  out += in.read_word(name, sizeof name) ? std::string(name) + end() : std::string("-");
   return out;
 }
 
@@ -39,15 +42,18 @@
       {"+48000 -3 n", "48000.000000 -3 n"},
       {"1e3 +7 n", "1000.000000 7 n"},
       {"44100 1024 long_name", "44100.000000 1024 long_na"},  // cut to 7 characters
-      {"44100abc 12x", "44100.000000 - abc"},                  // a number ends where the digits do
-      {"44100 12x", "44100.000000 12 x"},
+      {"44100abc 12x", "44100.000000~ - abc"},                 // a number ends where the digits do
+      {"44100 12x", "44100.000000 12~ x"},
+      {"44100 12.5 osc", "44100.000000 12~ .5"},
+      {"1.5.5 7 n", "1.500000~ - .5"},
+      {"44100 1024", "44100.000000 1024 -"},                   // the line's end ends a word
       {"44100 2147483647 n", "44100.000000 2147483647 n"},
       {"44100 -2147483648 n", "44100.000000 -2147483648 n"},
       {"44100 2147483648 n", "44100.000000 - 2147483"},        // out of range: left in place
       {"44100 99999999999 n", "44100.000000 - 9999999"},
       {"44100 +-5 n", "44100.000000 - +-5"},
       {"44100 + 5 n", "44100.000000 - +"},
-      {"1e50 1 n", "- 1 e50"},                                 // out of the float range
+      {"1e50 1 n", "- 1~ e50"},                                // out of the float range
       {"x 1 n", "- - x"},
       {"", "- - -"},
       {"   ", "- - -"},
@@ -72,7 +78,40 @@
   char rest[4];
   ASSERT_TRUE(words.read_word(rest, sizeof rest));
   EXPECT_STREQ(rest, "sec");
+  EXPECT_TRUE(words.at_word_end());  // the cut word was passed whole
   EXPECT_EQ(words.skip_word(), nullptr);
+}
+
+// read_pointer takes a whole word or nothing: a refused word is still there
+// for the next read, and the value is as it was.
+TEST(CreationLineReader, PointerWords) {
+  int target = 0;
+  void* const here = &target;
+  char line[64];
+  std::snprintf(line, sizeof line, "44100 %p osc", here);
+  CreationLineReader in(line);
+  float rate = 0.0f;
+  ASSERT_TRUE(in.read_float(&rate));
+  void* address = nullptr;
+  ASSERT_TRUE(in.read_pointer(&address));
+  EXPECT_EQ(address, here);
+  EXPECT_TRUE(in.at_word_end());
+  char name[8];
+  ASSERT_TRUE(in.read_word(name, sizeof name));
+  EXPECT_STREQ(name, "osc");
+
+  for (const char* bad : {"(nil)", "12abc", "0x0", "0x12g", "osc"}) {
+    CreationLineReader refused(bad);
+    void* kept = here;
+    EXPECT_FALSE(refused.read_pointer(&kept)) << bad;
+    EXPECT_EQ(kept, here) << bad;
+    char word[8] = "";
+    EXPECT_TRUE(refused.read_word(word, sizeof word)) << bad;
+    EXPECT_STREQ(word, bad);
+  }
+  CreationLineReader none("");
+  EXPECT_FALSE(none.read_pointer(&address));
+  EXPECT_EQ(address, here);
 }
 
 TEST(CreationLineReader, IgnoresTheLocale) {
